The fanfare is meant to sound like cheerful brass, but it sounds closer to an organ. Its notes keep the same tone colour however loud they are, from the attack to the release, and the two quieter voices under the last G5 are as bright as the melody. The closing chord also sits at a flat level until it stops.

Make the tone brighten and darken with the level of each note, and let the closing chord grow towards its end. Melody, timing, total length and peak level should stay as they are; the fanfare's sample values will naturally differ.

In `fanfareWav()`, the tone of a note is a sum of six sines weighted by the fixed `harmonics` table. The envelope, made of `attack`, `body` and `release`, multiplies that finished sum together with `n.loudness`. The spectrum is therefore the same at every moment of a note and for every loudness. Real brass behaves differently: the upper harmonics come in as the player blows harder and drop away first when the note softens. That missing link is probably the main reason the result resembles an organ.

The second weakness is the sustain. `body` starts at 1, decays towards 0.8 with a time constant of 0.06 s and then stays there. This suits the notes of 0.16 s, but the last chord is 0.86 s long. Almost all of that time is spent at a level that no longer moves, just where a closing chord should build.

I want the harmonic weights to depend on the level at each sample. `brassTone()` takes the phase and the level, derives a brightness of 0.4 + 0.6 * level, and multiplies the strength by that brightness once per step up the harmonic series. At level 1 the brightness is 1, so the table applies unchanged. Below that, each harmonic loses proportionally more than the one beneath it. The offset of 0.4 keeps some overtones in quiet passages, because using the level alone would reduce the soft voices almost to plain sines. The phase is still shared by the harmonics, so they keep following the vibrato together.

A low-pass filter like the one in the drum would be another way to get there, with its cutoff driven by the envelope. It would need filter state per note and would add phase shifts, while the harmonics are already computed one by one here. Scaling them directly is simpler and exact. I also fold `n.loudness` into the level, so that the C5 and E5 at 0.45 come out mellower than the G5 above them and not merely quieter.

For the growth, each entry in `notes` gets a `swell`, which is 1 for the three voices of the final chord and 0 for the five notes before it. `body` becomes 0.8 plus 0.2 times the larger of the old decay and the swell, which rises linearly over the note's length. Taking the larger value keeps `body` between 0.8 and 1, so the level never exceeds the loudness and the brightness never exceeds 1. With a swell of 0 the old envelope remains exactly as it was. The ramp is capped at `n.length`, so it holds its value during the 0.08 s release and does not work against it.

Take the final G5 at t = 0.43 s, halfway through. Today `body` is about 0.80 and the sixth harmonic has 0.12 of the fundamental's strength. With the new lines `body` is 0.9, the brightness is 0.94 and the sixth harmonic falls to about 0.088. At t = 0.86 s, `body` reaches 1 and the full table applies, where today the level is still about 0.80. The C5 below it has a level of 0.405 at the halfway point, so its brightness is 0.643 and its sixth harmonic is only about 0.013 of its fundamental. During the attack of the first note, at t = 0.01 s, the level is about 0.48 and the sixth harmonic is about 0.019, against 0.12 now.

The packer writes this sound to `Sounds/Drum2.wav`, and the bytes of that file will change. The frequencies, the start times, the lengths and the buffer of 2.1 s do not. `finish()` still runs last and brings the result to the common peak. Because the chord now grows, that scaling will probably leave the opening notes a little quieter relative to the chord, which suits a fanfare that builds to its end.

A test should check that the fanfare keeps its sample count and its peak of -4 dBFS, and that it begins and ends on a zero sample. For the new behaviour, it could compare the RMS level in a window early in the final chord's sustain with one just before 2.0 s and expect the later one to be higher. Any test that compares the fanfare's exact bytes would need a new reference, and I still have to check whether one exists.

@@ -21,6 +21,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // 20 * log10(0.63) is about -4.0.
 constexpr double kPeak = 0.63; // -4 dBFS
+// Strengths of a brass tone's harmonics at full level, the fundamental first.
+constexpr double kBrassHarmonics[] = {1.0, 0.6, 0.45, 0.3, 0.2, 0.12};
 
 using Samples = std::vector<double>;
 
@@ -101,6 +103,20 @@
     std::uint32_t state_ = 12345;
 };
 
+// One sample of a brass tone at a level in 0..1. Brass gets brighter as it gets louder: at level 1
+// the harmonics have their full strengths, and below that each one loses more than the one under it.
+double brassTone(double phase, double level) {
+    // The 0.4 leaves quiet notes some overtones, so that they do not turn into plain sines.
+    const double brightness = 0.4 + 0.6 * level;
+    double tone = 0, strength = level;
+    // All harmonics are multiples of one phase, so they follow the vibrato together.
+    for (size_t h = 0; h < std::size(kBrassHarmonics); ++h) {
+        tone += strength * kBrassHarmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
+        strength *= brightness;
+    }
+    return tone;
+}
+
 } // namespace
 
 QByteArray drumHitWav() {
@@ -144,14 +160,15 @@
 QByteArray fanfareWav() {
     struct Note {
         double frequency, start, length, loudness;
+        double swell; // 0 holds the note level, 1 lets it grow back to its full loudness
     };
-    // G4 C5 E5 G5, E5, then a long G5 over C5 and E5.
+    // G4 C5 E5 G5, E5, then a long G5 over C5 and E5 that swells to the end.
     const Note notes[] = {
-        {392.00, 0.00, 0.16, 1.0},  {523.25, 0.18, 0.16, 1.0},  {659.25, 0.36, 0.16, 1.0},
-        {783.99, 0.54, 0.38, 1.0},  {659.25, 0.96, 0.16, 1.0},  {783.99, 1.14, 0.86, 1.0},
-        {523.25, 1.14, 0.86, 0.45}, {659.25, 1.14, 0.86, 0.45},
+        {392.00, 0.00, 0.16, 1.0, 0.0},  {523.25, 0.18, 0.16, 1.0, 0.0},
+        {659.25, 0.36, 0.16, 1.0, 0.0},  {783.99, 0.54, 0.38, 1.0, 0.0},
+        {659.25, 0.96, 0.16, 1.0, 0.0},  {783.99, 1.14, 0.86, 1.0, 1.0},
+        {523.25, 1.14, 0.86, 0.45, 1.0}, {659.25, 1.14, 0.86, 0.45, 1.0},
     };
-    const double harmonics[] = {1.0, 0.6, 0.45, 0.3, 0.2, 0.12};
     Samples s = silence(2.1);
     for (const Note& n : notes) {
         const auto first = static_cast<size_t>(n.start * kSampleRate);
@@ -166,13 +183,12 @@
             const double vibrato = t > 0.15 ? 1 + 0.005 * std::sin(kTwoPi * 5.5 * (t - 0.15)) : 1.0;
             phase += kTwoPi * n.frequency * vibrato / kSampleRate;
             double attack = std::min(1.0, t / 0.02);
-            double body = 0.8 + 0.2 * std::exp(-t / 0.06);
+            // The note settles towards 0.8 until its swell, if any, overtakes the decay. The larger
+            // of the two keeps the body at 1 or below; the swell stops rising at the release.
+            double swell = n.swell * std::min(1.0, t / n.length);
+            double body = 0.8 + 0.2 * std::max(std::exp(-t / 0.06), swell);
             double release = t > n.length ? std::max(0.0, 1 - (t - n.length) / 0.08) : 1.0;
-            double tone = 0;
-            // All harmonics are multiples of one phase, so they follow the vibrato together.
-            for (size_t h = 0; h < std::size(harmonics); ++h)
-                tone += harmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
-            s[first + k] += n.loudness * tone * attack * body * release;
+            s[first + k] += brassTone(phase, n.loudness * attack * body * release);
         }
     }
     finish(s, 0.002, 0.05);
